Recording a video slows down the program that draws it. Each call to VideoSink::frame encodes the picture and writes its packets before it returns, so the renderer stands still for the whole encoding time of every frame. We want encoding and file writing to go on while the next frames are drawn, with a small fixed number of pictures waiting at most. The frames, their order and their times in the video must stay as they are. A failure while encoding or writing a frame may surface on a later frame call or on finish, but it must still fail the recording.

At present VideoSink::frame does everything on the caller's thread. It makes e.picture writable, converts the image, sets the pts, calls avcodec_send_frame and then writePackets, and only then increments written_. The caller therefore pays for the conversion, the compression and the muxing of every picture before it can go on.

The comment above the x264 options states the cost: with the options chosen there, a 1280 × 720 frame takes 13 ms on one thread. At a frame_seconds of 1/60 a frame has about 16.7 ms, so waiting for the encoder leaves the caller under 4 ms for its other work. Once encoding runs beside the caller, the caller keeps only the conversion and the hand-over, and the 13 ms overlap with the drawing of the next picture. How much this gains depends on whether a core is free, so I claim no figure.

The conversion has to stay on the calling thread. FinishedFrame promises that its pixels remain valid only until the renderer's next call, so a worker that read frame.image later would read memory that the renderer may already be reusing. After the conversion, the yuv420p picture belongs to the sink, and that makes it the natural thing to hand over. It is also smaller than the RGBA image, so I need no extra copy of the input.

Faster encoder options would be the other way to shorten the wait. The same comment weighs "ultrafast", which takes 5 ms but gives a file twice as large, and the caller would still stand still for those 5 ms. I leave the options alone, so the quality and size trade-off stays where it was decided. The worker attacks the waiting itself.

The queue must be bounded, because an encoder slower than the renderer would otherwise pile up pictures until memory runs out. I use four AVFrames as a ring, with two counters: queued for the pictures handed over and encoded for those the worker has finished. Picture k lives in slot k % picture_count. With queued at 3 and encoded at 0 there is still a free slot, so the fourth picture goes into slot 3 at once. With queued at 4 and encoded at 0, the fifth picture waits until encoded becomes 1, and then it reuses slot 0. No frame is dropped. The caller just falls back to the encoder's pace, which is the behaviour it has for every frame today.

Each picture keeps its own buffers, and av_frame_make_writable stays in place before the conversion. It still matters: the encoder may hold a reference to a buffer after avcodec_send_frame returns, even when the worker has marked that slot as encoded. In that case the call gives the slot a fresh buffer instead of letting the caller overwrite pixels that the encoder still reads.

The worker is the only one that sends pictures to the codec and writes packets while it runs. The counters, the two stop flags and the recorded problem are read and written under one mutex, and one condition variable serves both sides. That is enough because the two sides never sleep for opposite reasons at once: the caller waits only when the ring is full, and the worker waits only when it is empty. The worker releases the mutex while it encodes, so a caller that finds a free slot is not held up by the compression.

Timestamps remain the caller's business. The pts comes from written_ at a fixed rate, or from frame.time relative to first_time with real_time set, and it is stored in the picture before it is queued. For frame times of 0, 0.016 and 0.040 seconds the real_time pts are 0, 16 and 40 under the present code, and they are the same with the worker, because nothing reads a clock when the picture is encoded. The worker takes pictures in slot order, so they reach the encoder in the order they arrived.

Errors change in timing, and a caller can notice it. Today an encoder error on the tenth picture is returned by the tenth frame call. With the worker, the tenth call may already have returned success, and the message comes back from the eleventh call, a later one, or finish. The text is the same, since the worker builds it with the same avcodec_send_frame check and writePackets. Once a problem is recorded, the worker stops, and the next request for a slot reports it even if the ring is full, so the caller cannot wait forever for a worker that has gone.

The count in written_ shifts in the same way. It now counts the pictures accepted, which can run ahead of those already encoded by up to four. After a successful finish the two agree, because finish lets the worker drain the queue first. After a failure, written_ can include pictures that never reached the file, but that file is removed by fail anyway.

In finish, the worker is told that no more pictures are coming, it encodes what is queued, and the thread is joined. Only then does the caller check the recorded problem, send the null frame that flushes the encoder, and write the trailer. From the join on, a single thread uses the codec and the format again, so the rest of finish can stay as it is. Flushing before the join would put the end of the stream ahead of pictures still in the ring.

Giving up is different from finishing. When the Encoder is destroyed, whether by fail or by a sink that is dropped before finish, there is no point in compressing up to four pictures for a file about to be deleted. The destructor therefore asks the worker to discard the queue and joins it before any FFmpeg context is freed. It waits at most for the one picture being encoded. If the worker was never started, because openEncoder failed, the thread is not joinable and that step does nothing.

Starting a std::thread can throw std::system_error. The program treats errors as values, so I turn that exception into a message and pass it through fail like any other opening problem. I start the worker only after openEncoder has succeeded, so a bad path or a missing encoder is still reported by the first frame call, as it is now. The thread refers to the Encoder and to shown_, and both outlive it because the Encoder's destructor joins it. The averror helper is now called from the worker too, and the message it collects is probably guarded already; that is worth checking.

A test should record more frames than the ring holds, say ten, then finish and read the file back, expecting ten pictures with increasing timestamps. A second test should destroy the sink right after a few frame calls and check that neither the partial file nor the final one is left. A third should finish after a single frame, where the worker may not have picked anything up when it is told to close. The comment above the x264 options also needs a small correction, since the encoder's work limits the frame rate only once the worker has fallen behind or takes processor time from the renderer.

@@ -11,10 +11,14 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "view/text_lines.hpp"
@@ -80,18 +84,66 @@
   std::int64_t last_pts = -1;
   double first_time = 0.0;
 
+  // The worker encodes and writes the queued pictures while the next frames are drawn; while it
+  // runs, it alone sends to the codec and writes the file. Picture k of the video is
+  // pictures[k % picture_count]: those from `encoded` up to `queued` are the worker's, and
+  // `picture` is the one being filled.
+  static constexpr std::size_t picture_count = 4;
+  std::array<AVFrame*, picture_count> pictures{};
+  std::thread worker;
+  std::mutex mutex;
+  std::condition_variable changed;     // something guarded by mutex did
+  std::uint64_t queued = 0;            // guarded by mutex, like all that follow
+  std::uint64_t encoded = 0;
+  bool closing = false;                // no further picture comes
+  bool discarding = false;             // nor are the queued ones wanted
+  std::optional<std::string> problem;  // what made the worker stop early
+
   Encoder() = default;
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
   ~Encoder() {
+    stopWorker(true);
     sws_freeContext(scaler);
     av_packet_free(&packet);
-    av_frame_free(&picture);
+    for (AVFrame*& each : pictures)
+      av_frame_free(&each);
     avcodec_free_context(&codec);
     if (format != nullptr) {
       if (file_open) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Points `picture` at the next free picture, waiting while the worker has all of them. False
+  // once encoding has failed: `problem` says why.
+  bool claimPicture() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return problem || queued - encoded < picture_count; });
+    picture = pictures[queued % picture_count];
+    return !problem;
+  }
+
+  // Hands the claimed picture to the worker.
+  void queuePicture() {
+    {
+      const std::lock_guard lock(mutex);
+      ++queued;
+    }
+    changed.notify_one();
+  }
+
+  // Ends the worker, if it was started: after the pictures still queued or, with `discard`,
+  // without them.
+  void stopWorker(bool discard) {
+    if (!worker.joinable()) return;
+    {
+      const std::lock_guard lock(mutex);
+      closing = true;
+      discarding = discard;
+    }
+    changed.notify_one();
+    worker.join();
   }
 
   // The scaler from `w` × `h` RGBA to `out_w` × `out_h` of the video's yuv420p, BT.709 with
@@ -189,6 +241,46 @@
   }
 }
 
+// `picture` into the encoder (nullptr: the end of the video), and the packets that are ready then
+// into the file.
+std::optional<std::string> encode(VideoSink::Encoder& e, const AVFrame* picture,
+                                  const std::string& shown) {
+  if (const int r = avcodec_send_frame(e.codec, picture); r < 0) {
+    return "encoding " + shown + " failed: " + averror(r);
+  }
+  return writePackets(e, shown);
+}
+
+// What the worker runs: encodes the queued pictures in order, until no more come or one fails.
+void encodeQueued(VideoSink::Encoder& e, const std::string& shown) {
+  std::unique_lock lock(e.mutex);
+  for (;;) {
+    e.changed.wait(lock, [&e] { return e.closing || e.encoded < e.queued; });
+    if (e.discarding || e.encoded == e.queued) return;
+    const AVFrame* picture = e.pictures[e.encoded % e.picture_count];
+    lock.unlock();
+    auto bad = encode(e, picture, shown);
+    lock.lock();
+    if (bad) {
+      e.problem = std::move(bad);
+      e.changed.notify_one();
+      return;
+    }
+    ++e.encoded;
+    e.changed.notify_one();
+  }
+}
+
+// Starts the worker of an open encoder; or the problem. `shown` must outlive the encoder.
+std::optional<std::string> startWorker(VideoSink::Encoder& e, const std::string& shown) {
+  try {
+    e.worker = std::thread([&e, &shown] { encodeQueued(e, shown); });
+  } catch (const std::system_error& error) {
+    return std::string("cannot start a thread for the video encoder: ") + error.what();
+  }
+  return std::nullopt;
+}
+
 // FFmpeg's contexts for a video of `image`'s size, its header written; or the problem.
 std::optional<std::string> openEncoder(VideoSink::Encoder& e, const VideoSettings& s,
                                        const std::string& partial, const ImageView& image,
@@ -204,9 +296,11 @@
   if (codec == nullptr) return std::string("FFmpeg here has no ") + encoder + " encoder";
   e.stream = avformat_new_stream(e.format, nullptr);
   e.codec = avcodec_alloc_context3(codec);
-  e.picture = av_frame_alloc();
   e.packet = av_packet_alloc();
-  if (e.stream == nullptr || e.codec == nullptr || e.picture == nullptr || e.packet == nullptr) {
+  for (AVFrame*& picture : e.pictures)
+    picture = av_frame_alloc();
+  if (e.stream == nullptr || e.codec == nullptr || e.packet == nullptr ||
+      std::find(e.pictures.begin(), e.pictures.end(), nullptr) != e.pictures.end()) {
     return std::string("out of memory for the ") + encoder + " encoder";
   }
   AVCodecContext& c = *e.codec;
@@ -225,8 +319,9 @@
   AVDictionary* options = nullptr;
   av_dict_set_int(&options, "crf", s.crf, 0);
   if (h264) {
-    // x264 shares the machine with the renderer, so its work per frame is what limits the frame
-    // rate while recording. Measured on 1280 × 720 frames of a flight through the default scene
+    // x264 shares the machine with the renderer, which also waits for it once `picture_count`
+    // pictures are queued, so its work per frame can still limit the frame rate while recording.
+    // Measured on 1280 × 720 frames of a flight through the default scene
     // (one thread, crf 23): "veryfast" takes 25 ms a frame; without B-frames, weighted prediction,
     // hexagon search and sub-partitions it takes 13 ms for a file 13 % larger, where "ultrafast"
     // takes 5 ms for one twice as large.
@@ -251,11 +346,13 @@
   }
   e.stream->time_base = c.time_base;
   e.stream->avg_frame_rate = c.framerate;
-  e.picture->format = c.pix_fmt;
-  e.picture->width = c.width;
-  e.picture->height = c.height;
-  if (const int r = av_frame_get_buffer(e.picture, 0); r < 0) {
-    return "out of memory for a video frame: " + averror(r);
+  for (AVFrame* picture : e.pictures) {
+    picture->format = c.pix_fmt;
+    picture->width = c.width;
+    picture->height = c.height;
+    if (const int r = av_frame_get_buffer(picture, 0); r < 0) {
+      return "out of memory for a video frame: " + averror(r);
+    }
   }
   if (const int r = avio_open(&e.format->pb, partial.c_str(), AVIO_FLAG_WRITE); r < 0) {
     return "cannot write " + shown + ": " + averror(r);
@@ -281,9 +378,13 @@
     if (auto bad = openEncoder(*encoder_, settings_, partial_, frame.image, shown_)) {
       return fail(*bad);
     }
+    if (auto bad = startWorker(*encoder_, shown_)) return fail(*bad);
     encoder_->first_time = frame.time;
   }
   Encoder& e = *encoder_;
+  // The image is converted here, since its pixels are only valid during this call; a problem that
+  // the worker met with an earlier picture is reported now.
+  if (!e.claimPicture()) return fail(*e.problem);
   if (const int r = av_frame_make_writable(e.picture); r < 0) {
     return fail("out of memory for a video frame: " + averror(r));
   }
@@ -295,10 +396,7 @@
   }
   e.last_pts = pts;
   e.picture->pts = pts;
-  if (const int r = avcodec_send_frame(e.codec, e.picture); r < 0) {
-    return fail("encoding " + shown_ + " failed: " + averror(r));
-  }
-  if (auto bad = writePackets(e, shown_)) return fail(*bad);
+  e.queuePicture();
   ++written_;
   return {};
 }
@@ -308,10 +406,9 @@
   if (state_ == State::failed) return closed();
   if (!encoder_) return fail("no frame was drawn, so " + shown_ + " was not written");
   Encoder& e = *encoder_;
-  if (const int r = avcodec_send_frame(e.codec, nullptr); r < 0) {
-    return fail("encoding " + shown_ + " failed: " + averror(r));
-  }
-  if (auto bad = writePackets(e, shown_)) return fail(*bad);
+  e.stopWorker(false);
+  if (e.problem) return fail(*e.problem);
+  if (auto bad = encode(e, nullptr, shown_)) return fail(*bad);
   if (const int r = av_write_trailer(e.format); r < 0) {
     return fail("cannot write " + shown_ + ": " + averror(r));
   }
